The counts and sums registered together here do not take the same arguments. count, count_nans and sumbars accept either plain arrays or lists of arrays, one series per list element, but sumif accepts plain arrays only and rejects lists with a ValueError. Anyone who keeps one array per instrument can count a condition over the whole batch in one call, yet has to loop in Python to sum under it. sumif should also accept lists for r, input and condition, treating each element as one series. Calls on plain arrays must keep their results and error texts.

sumif is registered through conditional<SumIfDef>, while count, count_nans and sumbars are registered through single_input. That difference in pattern is the whole cause. single_input tries plain arrays first and then lists of them, whereas conditional tries its two element-type combinations on plain arrays and otherwise raises ValueError with "invalid input (expected float, float, bool)". The kernel call in SumIfDef::run plays no part in this: it receives one result, one input and one condition, and it is just as usable for an element of a list as for a single array.

The registered function pointer therefore has to lead to a pattern that knows both forms. The shared helpers already cover the batch: all_lists tells whether the array arguments are lists, and run_batch tries each combination over whole lists. I write a conditional_with_lists template next to the definitions here, rather than changing what conditional means for anything else that may be registered through it. I also can't call conditional first and fall back afterwards, because by the time it returns nullptr the exception is already set, and a wrong type can no longer be told from a kernel error.

The one real choice is how a list element is split into series. multi_input, which also takes two inputs, leaves the context's groups in force for each element, while single_input sets groups to 1. I follow single_input. A user who divides a sumif result by a count result over the same condition lists, to get a conditional mean, needs both calls to split the data in the same way, and count treats each element as one series. The assignment goes to the call's own snapshot of the context, so the process-wide context and later calls are unaffected.

Take flags, start and end at 0, periods 2, and two-element lists of float64 arrays: input [1, 2, 3] and [4, 5, 6], with boolean conditions [true, false, true] and [true, true, false]. Today the call raises the ValueError above and the result arrays keep what they held. With the list form, the first element sums 1, 0, 3 over windows of two and gets 1, 1, 3, and the second sums 4, 5, 0 and gets 4, 9, 5. If the conditions in those lists are float64 instead of boolean, neither combination matches, and the call raises the same ValueError text as today.

Plain arrays need care, since existing callers depend on them. The two array attempts use the same order, float64 before float32, and the same slice_messages as conditional, so results and layout errors stay as they are. A mixture of lists and arrays fails all_lists and gets the familiar text. For the list attempts I use invalid_input_messages, as single_input does for its lists, so an element with an unsuitable layout is reported in the same words as in the other three functions. A batch whose elements mix float64 and float32 fits neither combination and is refused as a whole.

The comment above SumIfDef says it is registered through conditional, which stops being true, so it has to name the new pattern and say why single_input does not fit: there is a second, boolean array. The opening comment can now say that every function here takes both forms. The docstring and its text signature stay put, because the parameter names and their order are the same.

A test should compare each element of a list call with a separate plain call made while groups is 1, for float64 and float32, and repeat the list call with groups set to another value to show that the elements are not split. It should also pin the ValueError text for a list passed together with a plain array, and for non-boolean conditions. Lists of unequal length and empty lists are handled inside run_batch, probably just as they are for count, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Bindings of the counts and conditional sums: count, count_nans, sumif and sumbars.
+// Bindings of the counts and conditional sums: count, count_nans, sumif and sumbars. Each takes plain
+// arrays or lists of them, a list element being one series.
 #include "lib/patterns.hpp"
 #include "lib/registry.hpp"
 #include "veva/counting.hpp"
@@ -26,7 +27,8 @@
     }
 };
 
-// SumIfDef declares no bool_input and is registered through conditional instead of single_input.
+// SumIfDef declares no bool_input and is registered through conditional_with_lists (below) instead of
+// single_input, since it takes a second array, the boolean condition.
 // Its params list input, condition and periods in the order run takes them.
 struct SumIfDef {
     static constexpr const char* name = "sumif";
@@ -45,6 +47,30 @@
     static Status run(const Context& ctx, auto r, auto x, auto amount) { return ta_sumbars(ctx, r, x, amount); }
 };
 
+// `r` and `input` of one float type and a boolean condition, as in conditional, then lists of them.
+// Each list element is evaluated as one series, as single_input does it, so that sumif and count
+// split the same lists alike. Arguments that fit neither form get conditional's error text.
+template <class Def>
+PyObject* conditional_with_lists(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return firewall([&]() -> PyObject* {
+        static constexpr const char* no_match = "invalid input (expected float, float, bool)";
+        BoundCall<Def, 3> call;
+        if (!call.bind(args, nargs, kwnames)) return nullptr;
+        std::optional<Context> ctx = snapshot();
+        if (!ctx) return nullptr;
+        using F64 = Combo<double, double, boolean>;
+        using F32 = Combo<float, float, boolean>;
+        static constexpr std::array arrays{attempt<Def>(F64{}, slice_messages),
+                                           attempt<Def>(F32{}, slice_messages)};
+        if (auto done = try_in_order(arrays, *ctx, call.objs.data(), &call.values)) return *done;
+        if (!all_lists(call.objs.data(), 3)) return value_error(no_match);
+        ctx->groups = 1;
+        static constexpr std::array lists{attempt<Def>(F64{}, invalid_input_messages),
+                                          attempt<Def>(F32{}, invalid_input_messages)};
+        return run_batch(lists, *ctx, call.objs.data(), &call.values, no_match);
+    });
+}
+
 const Registration count{
     "count", &single_input<CountDef>,
     "count(r, input, periods)\n--\n\nCalculate number of periods where condition is true in passed `periods` window"};
@@ -52,7 +78,7 @@
                               "count_nans(r, input, periods)\n--\n\nCount number of NaN values in a rolling window"};
 // The text before the "--" line follows CPython's text-signature form, which inspect reads as the
 // signature of a builtin's docstring. Keep it equal to params.
-const Registration sumif{"sumif", &conditional<SumIfDef>,
+const Registration sumif{"sumif", &conditional_with_lists<SumIfDef>,
                          "sumif(r, input, condition, periods)\n--\n\nCalculate sum of values in preceding `periods` "
                          "window where `condition` is true"};
 const Registration sumbars{"sumbars", &single_input<SumBarsDef>,
